The pcie tests name a card by its PCIe address everywhere, although a card handle may carry the uuid alone. A mistake in resolving a uuid to its card would go unnoticed here, and these operations unbind, reset and remove hardware, so acting on the wrong card is costly.

Please cover handles that hold only the uuid for unbinding and binding the network functions, failed decommissions, a decommission of a card already removed, writing the port's capabilities, and a full recommission. On a host with two cards, check that the other card stays untouched. Existing checks by address must remain.

The decommission helper says in its own comment that it addresses the card by bdf only, and its body sets `req.card.bdf` and leaves `req.card.uuid` empty. Every decommission that goes through it therefore takes the same route into the library. The handle type allows a uuid, an address or both, and its header says that validation fills in whichever is missing. The uuid route is a supported way to call these operations, and the helper has no means of taking it.

The two routes probably differ only at the start. With an address, the library already knows which function to look at and has to find the uuid. With a uuid, it has to search the host's cards for the one that matches. The search is the riskier half, because a mistake there selects a different card and does not simply fail. For operations that unbind drivers and take a card off the bus, that is the mistake I most want a test to catch.

I start with two small builders, `by_bdf` and `by_uuid`, each returning a handle with exactly one field set. `by_uuid` asks the library through `aml_card_uuid_get` and expects that lookup to succeed. I could compute the uuid from the emulated card's serial with `nic_ipc_uuid_from_serial`, but then the tests would assume that both paths produce the same text. Asking the library gives the uuid that a real caller would hold.

For the helper, a boolean such as "name by uuid" looks like the smallest step, but it fails in one case. A card that has left the bus can no longer be asked for its uuid, so the handle has to be built before the removal and used afterwards. I therefore let the core of `decommission` take a handle, and keep the form with host and card index as an overload that passes `by_bdf(host, card)`. Existing calls compile as they are and still send an empty uuid with the card's address. The fixed `reset_arg` of 30 and the defaults for `reset` and `cpld_reload` stay as they are.

The two overloads cannot be confused. One starts with a `cardsim_host` and an index, the other with an `aml_card_handle_s` and the response, and neither first argument converts to the other.

For unbinding and binding I use the second card of the lifecycle host. If a broken search returned the first card it found, a test on card 0 would probably still pass. With card 1, such a bug leaves `card1.net()` true and takes card 0's driver away, and both are checked. The place is right after the check that a bound function is not bound again, where card 0 has its network function bound, so its state is a usable reference.

After the unbind I also expect `uuid_unbind.card.bdf` to equal card 1's address, because the handle inside the request is what validation completes. The unbind and the bind that follows take effect a moment after the write, so both states are polled with `test_wait_until`, as elsewhere in these tests. The bind puts card 1 back before the rest of the test needs it.

The removed card is the case that shaped the helper. At present, `decommission(host, 1, gone_rsp, false)` sends a handle with an empty uuid and card 1's address, and it must not return `AML_STATUS_OK`. With the new lines, `card1_by_uuid` is built while card 1 is still present, and the same call is made afterwards with the uuid set and the address empty. It must be refused as well. I check only the status there, because the wording of a failed uuid lookup is not something I want to fix in this test.

The failed decommissions need both forms, since a failure has to restore the port and bind the functions back. I wrap the body of the case loop in a second loop over `names`, which holds card 0 once by address and once by uuid. Repeating a case on the same card is safe, because each pass already requires the card to end present, with `k_port_defaults` on its port and its functions bound. The trace text gains the form of the name, so a failure says which of the two broke.

The check that the error contains the card's address in parentheses stays in force for both forms. For the uuid form it asks a little more than before, because the caller never supplied that address. These faults occur on the exchange with the firmware, which probably comes well after validation, so by then the handle should hold both fields and the text should be the same. This is useful to pin down, since an operator reading the message needs the address whichever way the card was named.

For the capability write I put the uuid case ahead of the existing one. It writes 0x5678cdef and 0x0021 to card 0's port and reads them back through `port_regs`. The existing request then writes 0x1234abcd and 0x0042 over them and checks those. The order matters because a later check in that test probably relies on the values of the address-based write, and this way they are still the last ones written. It also makes the existing check slightly stronger, because the registers no longer hold their defaults when it runs.

The recommission gets a test of its own, so that the concurrent one keeps its meaning. Mixing a uuid search into two threads that both remove cards would make the search run while the other card is leaving the bus, and a failure would be hard to interpret. The new test runs one recommission of card 1 with no rescan delay, starting from a handle whose address is empty. It expects `AML_STATUS_OK`, the step "Commission", the original uuid still in the handle and the address filled in.

That test also looks at the other card. The number of requests card 0's firmware has received must be the same before and after, which shows that the reset did not go there. Both cards must then be present, with default port registers and all drivers bound. If a wrong lookup recommissioned card 0 in place of card 1, the end state alone would look perfect, since card 0 would simply come back. The request count and the filled-in address are what expose that mistake.

I leave out handles whose uuid and address name different cards. The handle's description says that a missing field is filled in, but it does not say what happens when two given fields disagree, so any expectation would be a guess. Nothing in the library has to change for these tests. They use calls the tests already make and hold it to the behaviour its handle type promises.

@@ -81,17 +81,39 @@
     bool core() const { return exists(root() + "/sys/bus/pci/drivers/vxc_core/" + host.card(card).core_bdf); }
 };
 
-// Addresses the card by bdf only; reset_arg is always 30, a reset is sent by default, and the CPLD
-// reload is off by default.
-aml_status_e decommission(const cardsim_host& host, size_t card, aml_card_decommission_rsp_s& rsp, bool reset = true,
+// A handle with the card's address and no uuid.
+aml_card_handle_s by_bdf(const cardsim_host& host, size_t card)
+{
+    return {"", host.card(card).card_bdf};
+}
+
+// A handle with the card's uuid, as the library reports it, and no address. The card must be
+// present, so the handle of a card that is about to leave is built first.
+aml_card_handle_s by_uuid(const cardsim_host& host, size_t card)
+{
+    aml_card_uuid_get_req_s req{host.card(card).card_bdf};
+    aml_card_uuid_get_rsp_s rsp;
+    EXPECT_EQ(aml_card_uuid_get(&req, &rsp), AML_STATUS_OK) << rsp.error;
+    return {rsp.uuid, ""};
+}
+
+// reset_arg is always 30, a reset is sent by default, and the CPLD reload is off by default.
+aml_status_e decommission(const aml_card_handle_s& handle, aml_card_decommission_rsp_s& rsp, bool reset = true,
                           bool cpld_reload = false)
 {
     aml_card_decommission_req_s req;
-    req.card.bdf = host.card(card).card_bdf;
+    req.card = handle;
     req.reset = reset;
     req.reset_arg = 30;
     req.cpld_reload = cpld_reload;
     return aml_card_decommission(&req, &rsp);
+}
+
+// The same for a card of the host, addressed by bdf only.
+aml_status_e decommission(const cardsim_host& host, size_t card, aml_card_decommission_rsp_s& rsp, bool reset = true,
+                          bool cpld_reload = false)
+{
+    return decommission(by_bdf(host, card), rsp, reset, cpld_reload);
 }
 
 // The second card has no port error capabilities and no ipc or fwctl device, which is used to test
@@ -142,6 +164,16 @@
     test_write_file(bus + "pci/drivers/plenx/bind", "");
     ASSERT_EQ(aml_card_bind_pcie_devices(&bind, &bind_rsp), AML_STATUS_OK);
     EXPECT_EQ(test_read_file(bus + "pci/drivers/plenx/bind"), "") << "a bound function is not bound again";
+
+    // named by the uuid alone: the second card, so that taking just any card shows
+    aml_card_unbind_pcie_devices_req_s uuid_unbind{by_uuid(host, 1), aml_pcie_host_network_devices()};
+    ASSERT_EQ(aml_card_unbind_pcie_devices(&uuid_unbind, &unbind_rsp), AML_STATUS_OK) << unbind_rsp.error;
+    EXPECT_EQ(uuid_unbind.card.bdf, host.card(1).card_bdf) << "the address was filled in";
+    ASSERT_TRUE(test_wait_until([&] { return !card1.net() && card1.aux_unbound(); }));
+    EXPECT_TRUE(card0.net() && card0.aux()) << "the other card is not touched";
+    aml_card_bind_pcie_devices_req_s uuid_bind{by_uuid(host, 1), aml_pcie_host_network_devices()};
+    ASSERT_EQ(aml_card_bind_pcie_devices(&uuid_bind, &bind_rsp), AML_STATUS_OK) << bind_rsp.error;
+    ASSERT_TRUE(test_wait_until([&] { return card1.net() && card1.aux(); }));
 
     // the management functions: their device nodes are found through the drivers
     unbind.devices = aml_pcie_card_mgmt_devices();
@@ -204,6 +236,7 @@
     host.clear_fault(0);
 
     // without a reset nothing is sent; the card still leaves
+    const aml_card_handle_s card1_by_uuid = by_uuid(host, 1);
     requests = host.firmware(1).requests();
     aml_card_decommission_rsp_s quiet_rsp;
     ASSERT_EQ(decommission(host, 1, quiet_rsp, false), AML_STATUS_OK) << quiet_rsp.error;
@@ -216,6 +249,8 @@
     // error.
     EXPECT_NE(decommission(host, 1, gone_rsp, false), AML_STATUS_OK) << "the removed card's address names none";
     EXPECT_FALSE(gone_rsp.error.empty());
+    // The uuid was read while the card was present; now no card on the host has it.
+    EXPECT_NE(decommission(card1_by_uuid, gone_rsp, false), AML_STATUS_OK) << "nor does its uuid name one";
 
     aml_card_pcie_remove_req_s rm;
     aml_card_pcie_remove_rsp_s rm_rsp;
@@ -277,18 +312,22 @@
     };
     // The same card is used for every case, so each failed decommission must leave it present,
     // restored and bound for the next case to start from the same state.
+    // Each case runs twice, with the card named by its address and by its uuid.
+    const aml_card_handle_s names[] = {by_bdf(host, 0), by_uuid(host, 0)};
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.set_fault(0, c.fault);
-        aml_card_decommission_rsp_s rsp;
-        EXPECT_EQ(decommission(host, 0, rsp, true, c.cpld_reload), c.status);
-        EXPECT_TRUE(test_has(rsp.error, c.text)) << rsp.error;
-        // Every error names the card's bdf in parentheses.
-        EXPECT_TRUE(test_has(rsp.error, "(" + host.card(0).card_bdf + ")"));
-        EXPECT_EQ(port_regs(host, 0), k_port_defaults) << "restored";
-        ASSERT_TRUE(test_wait_until([&] { return card0.net() && card0.aux(); })) << "bound back";
-        EXPECT_TRUE(card0.ipc() && card0.core()) << "management functions never left";
-        EXPECT_TRUE(host.card_present(0));
+        for (const aml_card_handle_s& name : names) {
+            SCOPED_TRACE(std::string(c.what) + (name.uuid.empty() ? ", named by bdf" : ", named by uuid"));
+            host.set_fault(0, c.fault);
+            aml_card_decommission_rsp_s rsp;
+            EXPECT_EQ(decommission(name, rsp, true, c.cpld_reload), c.status);
+            EXPECT_TRUE(test_has(rsp.error, c.text)) << rsp.error;
+            // Every error names the card's bdf in parentheses, also when the caller gave the uuid.
+            EXPECT_TRUE(test_has(rsp.error, "(" + host.card(0).card_bdf + ")"));
+            EXPECT_EQ(port_regs(host, 0), k_port_defaults) << "restored";
+            ASSERT_TRUE(test_wait_until([&] { return card0.net() && card0.aux(); })) << "bound back";
+            EXPECT_TRUE(card0.ipc() && card0.core()) << "management functions never left";
+            EXPECT_TRUE(host.card_present(0));
+        }
     }
 
     // no channel to a card without devices; its port has nothing to restore
@@ -305,6 +344,12 @@
     EXPECT_TRUE(aml_pcie_port_has_aer(port0) && aml_pcie_port_has_dpc(port0));
     EXPECT_FALSE(aml_pcie_port_has_aer(port1) || aml_pcie_port_has_dpc(port1));
     EXPECT_EQ(port_regs(host, 0), k_port_defaults);
+
+    // The card named by its uuid alone; the request after this one writes over these values.
+    aml_card_pcie_cap_set_req_s uuid_set{by_uuid(host, 0), port0, 0x5678cdef, 0x0021};
+    aml_card_pcie_cap_set_rsp_s uuid_set_rsp;
+    ASSERT_EQ(aml_card_pcie_cap_set(&uuid_set, &uuid_set_rsp), AML_STATUS_OK) << uuid_set_rsp.error;
+    EXPECT_EQ(port_regs(host, 0), regs_t(0x5678cdef, 0x0021));
 
     // Arbitrary values; both writes must land at their own offsets.
     aml_card_pcie_cap_set_req_s set{{"", host.card(0).card_bdf}, port0, 0x1234abcd, 0x0042};
@@ -377,4 +422,27 @@
     EXPECT_EQ(uuid_rsp.uuid, handles[0].uuid);
 }
 
+// the host's second card, named by its uuid alone, through the whole round
+TEST(AmlPcieRecommission, ACardNamedByItsUuidAlone)
+{
+    cardsim_host host({2, {}, 0});
+    ASSERT_TRUE(host.ok()) << host.error();
+    aml_card_handle_s handle = by_uuid(host, 1);
+    const std::string uuid = handle.uuid;
+    const uint64_t requests = host.firmware(0).requests();
+    std::string step, error;
+    ASSERT_EQ(aml_card_recommission(&handle, step, error, 0), AML_STATUS_OK) << step << ": " << error;
+    EXPECT_EQ(step, "Commission");
+    EXPECT_EQ(handle.uuid, uuid);
+    EXPECT_EQ(handle.bdf, host.card(1).card_bdf) << "the address was filled in";
+    // A recommission of the wrong card would end in the same state; the request count tells.
+    EXPECT_EQ(host.firmware(0).requests(), requests) << "the other card was not reset";
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_TRUE(host.card_present(i));
+        EXPECT_EQ(port_regs(host, i), k_port_defaults) << "card " << i;
+        bound_s bound{host, i};
+        EXPECT_TRUE(bound.net() && bound.aux() && bound.ipc() && bound.core()) << "card " << i;
+    }
+}
+
 }  // namespace
